Inside `encode_feed`, only string fields share one presence check. Every number, flag, enum and sub-message field repeats its own check and chooses its writer call by hand, and the rule that a present zero must still be encoded is stated only beside `direction_id`. A wrong writer call could quietly shorten a value, and the tests would then run on a feed nobody meant to build. We want the presence rule stated and applied in one spot for every kind of field, with the encoding following from the field's declared type. The encoded bytes must stay exactly as they are.

The encoder already has the right idea for strings. `put` takes a writer, a tag and a `std::optional<std::string>`, and it writes the field only when the optional is engaged. For the other kinds of field, the message functions spell the same thing out: an `if` on the optional, a call to some `add_` function with the dereferenced value, and a closing brace. That makes sixteen hand-written checks, eleven for scalar fields and five for sub-messages.

The repetition matters because each of these blocks makes two decisions. The first is that presence counts and value does not, and the only explanation of that sits above `direction_id`. The same rule applies just as much to `bearing`, `current_status` and `is_deleted`, where zero or false is a legitimate value that a test may want on the wire. Someone who adds a field by copying the nearest block gets the rule without its reason.

The second decision is the writer call. `timestamp` is a `std::uint64_t` and `current_stop_sequence` is a `std::uint32_t`, yet nothing ties `add_uint64` to the first and `add_uint32` to the second except care. The present calls are all correct, so there is no wrong output to repair. The weakness is that a slip would be an implicit integer conversion, which the language permits, and the feed would simply contain a different number.

For a concrete value, take a vehicle `timestamp` of 0x100000005. The present `add_uint64(5, ...)` gives the key 0x28 followed by 85 80 80 80 10. Had the block been copied from `current_stop_sequence` with `add_uint32` left in place, the value would narrow to 5 and the output would be 28 05. With the call chosen by the declared type, `put(w, 5, v.timestamp)` gives 28 85 80 80 80 10, and the call site has no way to pick the narrower function.

So I extend `put` into an overload set: string, `bool`, `std::uint32_t`, `std::uint64_t`, `std::int32_t` and `float`, each taking a const reference to the matching optional. The message functions then read as a list of tags and members, which is easy to compare with the field numbers noted beside each member in the message structs. The presence rule and its reason move to one comment above the whole set.

Overload resolution deserves a check, because `std::optional<bool>` can convert to `std::optional<std::uint32_t>` and the other way round. Those are user-defined conversions, while binding a const reference to the same optional type is an exact match, so the exact overload always wins. If someone later adds a `std::optional<double>` member, no overload matches exactly and several are reachable by conversion. The call is then ambiguous and fails to compile, which is far better than silently picking a width.

The `std::int32_t` overload calls `add_enum`, and that needs a comment. The two members of that type, `current_status` and `occupancy_status`, hold raw enum values, and both go through `add_enum` today. Protocol Buffers encodes an enum and a plain int32 alike, as a varint, so even a future int32 field that is not an enum would come out correctly. Values outside the known enumerators are passed through unchecked, as they are now.

Sub-messages need slightly more, since they also need the function that encodes their body. I add a template overload with a fourth parameter, a pointer to a function that takes a const reference to the message and returns a `std::string`. The message type is deduced from both the optional and the function. `put(w, 2, v.position, position_bytes)` therefore compiles, while pairing `v.position` with `trip_bytes` does not, because the two deductions disagree.

I considered naming one encoding function for all message types and letting the template find it by overload. That would shorten the calls a little, but the functions live in an unnamed namespace of `korvane::test` while the message types live in `korvane::gtfsrt`. Argument-dependent lookup would not find the functions, so every one would have to be declared ahead of the template. Passing the function explicitly avoids that ordering trap and keeps `trip_bytes` and its siblings as they are.

Switching to protozero's nested writers would also get rid of the temporary strings, but the comment above `put` already rules that out: they drop a sub-message left empty. The template keeps the present scheme, in which the body is encoded completely into its own string and then handed to `add_message`. An engaged `Position` with no members set still gives 0x12 0x00, and a disengaged one still gives no bytes. I keep that example at `vehicle_bytes` and move the general remark about the length prefix to the template, where the prefix is now written.

A single function template with a chain of `if constexpr` branches would cover the scalars in fewer lines. I prefer separate overloads because they extend the style `put` already has, and each one shows its type and its writer call side by side. The scalar overloads look alike, but there are only five of them, and a new field of a known type then costs one line instead of three.

The output has to remain byte for byte the same, so I keep the order of the calls and all the tags. For a trip whose only engaged member is a `direction_id` of 0, the present block gives 30 00, and `put(w, 6, t.direction_id)` gives 30 00 as well. For a position with latitude 45.0f and bearing 0.0f, both forms give 0D 00 00 34 42 followed by 1D 00 00 00 00. In `vehicle_bytes`, `stop_id` stays between `timestamp` and the vehicle descriptor, so the fields remain in field-number order.

Callers see no difference, because `encode_feed` keeps its signature and its loop over the entities. The fetch tests build their good and unusable bodies with it, and the decoding fuzz target encodes a feed, encodes it again after a round trip and compares the two strings. That comparison depends on every present field surviving, including fields set to zero, which is exactly the rule that now has one home.

A test worth having would fill every scalar with zero, false or an empty string, leave one sub-message engaged but empty, and compare the result with a string assembled from `pb_uint`, `pb_float` and `pb_bytes`. A second case with a `timestamp` above 32 bits would pin the width. The types do not protect against a wrong tag number, so comparing against independently assembled bytes keeps its value. Such cases should pass both before and after this work, since the purpose is to make the encoder harder to get wrong and not to alter what it writes.

@@ -14,11 +14,54 @@
 // Sub-messages are encoded into their own buffer and added whole: protozero's nested writers drop a
 // sub-message left empty, and an empty vehicle or position is a case the tests need.
 
+// One put per field type, so the type declared in the message struct picks the writer call. All of
+// them test presence, not value: a zero, a false or an empty string is encoded rather than dropped
+// as a default, and only nullopt leaves the field out.
+
 void put(pbf_writer& w, protozero::pbf_tag_type tag, const std::optional<std::string>& s) {
-    // An engaged but empty string is still written, as a tag and a zero length; only nullopt
-    // leaves the field out.
+    // An engaged but empty string comes out as a tag and a zero length.
     if (s) {
         w.add_string(tag, *s);
+    }
+}
+
+void put(pbf_writer& w, protozero::pbf_tag_type tag, const std::optional<bool>& value) {
+    if (value) {
+        w.add_bool(tag, *value);
+    }
+}
+
+void put(pbf_writer& w, protozero::pbf_tag_type tag, const std::optional<std::uint32_t>& value) {
+    if (value) {
+        w.add_uint32(tag, *value);
+    }
+}
+
+void put(pbf_writer& w, protozero::pbf_tag_type tag, const std::optional<std::uint64_t>& value) {
+    if (value) {
+        w.add_uint64(tag, *value);
+    }
+}
+
+// The std::int32_t members are raw enum values, so this type means add_enum.
+void put(pbf_writer& w, protozero::pbf_tag_type tag, const std::optional<std::int32_t>& value) {
+    if (value) {
+        w.add_enum(tag, *value);
+    }
+}
+
+void put(pbf_writer& w, protozero::pbf_tag_type tag, const std::optional<float>& value) {
+    if (value) {
+        w.add_float(tag, *value);
+    }
+}
+
+// A sub-message, whose body encode finishes in its own string before the length prefix is written.
+template <typename Message>
+void put(pbf_writer& w, protozero::pbf_tag_type tag, const std::optional<Message>& message,
+         std::string (*encode)(const Message&)) {
+    if (message) {
+        w.add_message(tag, encode(*message));
     }
 }
 
@@ -27,28 +70,17 @@
     pbf_writer w(out);
     put(w, 1, t.trip_id);
     put(w, 5, t.route_id);
-    // Tests presence, not value, so a direction of 0 is encoded rather than dropped as a default.
-    if (t.direction_id) {
-        w.add_uint32(6, *t.direction_id);
-    }
+    put(w, 6, t.direction_id);
     return out;
 }
 
 std::string position_bytes(const gtfsrt::Position& p) {
     std::string out;
     pbf_writer w(out);
-    if (p.latitude) {
-        w.add_float(1, *p.latitude);
-    }
-    if (p.longitude) {
-        w.add_float(2, *p.longitude);
-    }
-    if (p.bearing) {
-        w.add_float(3, *p.bearing);
-    }
-    if (p.speed) {
-        w.add_float(5, *p.speed);
-    }
+    put(w, 1, p.latitude);
+    put(w, 2, p.longitude);
+    put(w, 3, p.bearing);
+    put(w, 5, p.speed);
     return out;
 }
 
@@ -61,33 +93,18 @@
     return out;
 }
 
-// Each sub-message is finished in its own string before its length prefix is written here. A
-// present but empty position comes out as 0x12 0x00, while an absent one adds no bytes.
+// A present but empty position comes out as 0x12 0x00, while an absent one adds no bytes.
 std::string vehicle_bytes(const gtfsrt::VehiclePosition& v) {
     std::string out;
     pbf_writer w(out);
-    if (v.trip) {
-        w.add_message(1, trip_bytes(*v.trip));
-    }
-    if (v.position) {
-        w.add_message(2, position_bytes(*v.position));
-    }
-    if (v.current_stop_sequence) {
-        w.add_uint32(3, *v.current_stop_sequence);
-    }
-    if (v.current_status) {
-        w.add_enum(4, *v.current_status);
-    }
-    if (v.timestamp) {
-        w.add_uint64(5, *v.timestamp);
-    }
+    put(w, 1, v.trip, trip_bytes);
+    put(w, 2, v.position, position_bytes);
+    put(w, 3, v.current_stop_sequence);
+    put(w, 4, v.current_status);
+    put(w, 5, v.timestamp);
     put(w, 7, v.stop_id);
-    if (v.vehicle) {
-        w.add_message(8, descriptor_bytes(*v.vehicle));
-    }
-    if (v.occupancy_status) {
-        w.add_enum(9, *v.occupancy_status);
-    }
+    put(w, 8, v.vehicle, descriptor_bytes);
+    put(w, 9, v.occupancy_status);
     return out;
 }
 
@@ -95,12 +112,8 @@
     std::string out;
     pbf_writer w(out);
     put(w, 1, e.id);
-    if (e.is_deleted) {
-        w.add_bool(2, *e.is_deleted);
-    }
-    if (e.vehicle) {
-        w.add_message(4, vehicle_bytes(*e.vehicle));
-    }
+    put(w, 2, e.is_deleted);
+    put(w, 4, e.vehicle, vehicle_bytes);
     return out;
 }
 
@@ -108,9 +121,7 @@
     std::string out;
     pbf_writer w(out);
     put(w, 1, h.gtfs_realtime_version);
-    if (h.timestamp) {
-        w.add_uint64(3, *h.timestamp);
-    }
+    put(w, 3, h.timestamp);
     return out;
 }
 
@@ -119,9 +130,7 @@
 std::string encode_feed(const gtfsrt::FeedMessage& feed) {
     std::string out;
     pbf_writer w(out);
-    if (feed.header) {
-        w.add_message(1, header_bytes(*feed.header));
-    }
+    put(w, 1, feed.header, header_bytes);
     // Entities keep their vector order and are neither merged nor filtered, so repeated ids reach
     // the output as given.
     for (const gtfsrt::FeedEntity& e : feed.entity) {
